On systems other than Windows, the stdio transport fails as soon as a non-blocking descriptor has no input yet or cannot take more output. A client may hand over such pipes, so the transport should wait until the descriptor is ready and carry on.

Both loops treat EINTR as the only recoverable error. If the descriptor has O_NONBLOCK set, `::read` returns -1 with EAGAIN whenever the peer has sent nothing yet, and the read loop turns that into a failure through `os_error`. The session logs a failed receive and ends as if the input had ended, so a client that is merely quiet loses its server. The flag belongs to the open file description, which the parent process may share, so the server does not necessarily choose it.

The write side is worse, because it can stop in the middle of a message. Take a 100000-byte line and an empty non-blocking pipe that holds 65536 bytes. The first `::write` takes 65536 bytes and `done` becomes 65536. If the client has not read anything by then, the next call gives EAGAIN and the function fails, leaving a truncated line in the pipe. With a wait for POLLOUT, the loop resumes at offset 65536 and sends the remaining 34464 bytes once the client reads. Likewise, a read on an empty pipe waits for POLLIN instead of failing.

I prefer waiting in `poll` to clearing O_NONBLOCK, since clearing the flag would also change the descriptor for any other process that shares it. Retrying at once would spin a processor. The two loops need the same decision, so one helper next to `os_error` can make it, including the existing EINTR case. An infinite timeout is right here, because a blocking descriptor would wait just as long. Windows has no `poll.h`, so EAGAIN remains a failure there.

A hangup or an invalid descriptor also ends the `poll`, and the repeated call then reports end of input or the real error. If `poll` is interrupted, the call is simply made again. If it fails otherwise, `errno` holds its error, which the loops report. Tests should use a non-blocking pipe: one where a line arrives after the receive has started, and one where a message larger than the pipe's capacity arrives whole at a slow reader.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <limits>
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -23,6 +26,20 @@
 namespace {
 
 Report os_error(int error) { return Report(sys::error_text(sys::errno_error(error))); }
+
+// Whether a read or write that failed with `error` is to be made again: it was interrupted, or the
+// descriptor is non-blocking and was not ready, in which case this waits until it is. When the
+// wait itself fails, errno holds its error.
+bool try_again(int error, [[maybe_unused]] int fd, [[maybe_unused]] bool writing) {
+  if (error == EINTR) return true;
+#ifndef _WIN32
+  if (error == EAGAIN) {
+    pollfd waiting{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+  }
+#endif
+  return false;
+}
 
 }  // namespace
 
@@ -73,7 +90,7 @@
     char chunk[1 << 16];
     const ssize_t n = ::read(input_fd_, chunk, sizeof chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (try_again(errno, input_fd_, false)) continue;
       return fail(os_error(errno));
     }
     if (n == 0) {
@@ -92,7 +109,7 @@
         static_cast<unsigned>(std::min<std::size_t>(bytes.size() - done, std::numeric_limits<unsigned>::max()));
     const ssize_t n = ::write(output_fd_, bytes.data() + done, chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (try_again(errno, output_fd_, true)) continue;
       return fail(os_error(errno));
     }
     // A write of zero bytes would loop for ever, so it fails.
